The tables for the host helpers leave several limits checked from one side only. Key number 126 must be accepted and 200 refused, but 127 is untested. No row has a window that is one pixel short of a scale step, and no check cuts the configuration block's end marker partway through. The sleep re-tuning rows hardly leave a rate of 60. Please add cases next to these limits, to the tick period's rounding steps and to key lookup by name. A placement mismatch should also report which window and picture sizes it came from. Existing expectations stay as they are.

These tests guard small calculations where an error is most likely to be off by one, so a row is worth most when it sits right beside a limit. Several tables stop short of that. They pin one side of a step, or they jump from a value well inside the range to one far outside it. My aim is to fill in the neighbours without touching any expectation that is already there.

The clearest gap is in the key lookup. The table expects "126" to give 126 and "200" to give the fallback 47. A helper that compared the number against 127 inclusively would satisfy both rows and still accept a code that belongs to the end marker. With the new row, "127" has to give 47, so that mistake shows up at once. The present rows pass for either bound, while the new one passes only for the right one.

The same table has only one name that is expected to succeed, "KEY_ESC" with code 59. I add names from both ends of the range and from the middle: "KEY_A", "KEY_Z", "KEY_DOWN" and "KEY_CAPSLOCK". "KEY_F1" would prove nothing here, because its code 47 is also the fallback, so I leave it out and say so in a comment. "KEY_", "KEY_ES" and "KEY_ESCX" cover the opposite direction: a lookup that compared only a prefix might accept one of them, and the exact rule refuses them all.

I consider walking the whole name table and looking each entry up again. That would cover more, but it assumes that each code between the ends has a name of its own, and key code sets usually have unassigned numbers. I would have to check that first, so I prefer a short list of names whose codes are settled.

For the tick period, the table already has good rows at 16, 2000 and 2001. What it lacks are pairs around the other half steps. A rate of 400 gives exactly 2.5 and must become 3, while 401 gives about 2.494 and must become 2. Likewise 80 gives 12.5 and so 13, and 81 gives about 12.35 and so 12. The pair 666 and 667 straddles 1.5 without hitting it, which checks plain rounding to the nearest value and not just the handling of an exact half.

The re-tuning table uses a rate of 60 in all rows but one, and in that one the rate and the fps are both 30. There the two quotients nearly cancel, and the expected 4 depends on a floating-point detail, so a failure in that row says little about the rate term. I want rows where the rate differs from both 60 and the fps. For 30, 25, 33 the calculation is 33 + 33.33 - 40 = 26.33, so 26 is expected. If the rate were wrongly fixed at 60, the same inputs would come out at 9.

I choose the re-tuning inputs so that the exact result is well away from a whole number. The fractions are about a third or just over three quarters, so the order of the floating-point steps cannot change the truncated value. A tempting input such as 50, 40, 20 gives exactly 15, and after the 30, 30, 5 row I do not want to guess which way that one falls. I also avoid inputs with a negative result, since nothing in the table says what should happen there. An fps of 0 gets two more rows, one with another rate and one with a sleep of 0.

In the configuration block table I add the cases that a real script file can bring. With CR LF line ends, only the CR directly after the begin marker is dropped, so the block starts with the newline. That is slightly surprising, and it is better written down than found out later. A second end marker after the first must not extend the block. Spaces alone, other text before the marker, and a newline after leading spaces all mean that there is no block.

The length limit deserves a test of its own. The neighbouring check hands over an 11-character buffer and expects 0, which covers a script that ends with the begin marker. The new test takes a 25-character script whose end marker starts at offset 16 and tries each length from 17 to 24, so the cut falls at each position inside the marker. All of them must give 0. It then copies the 25 characters into a buffer without a terminator and expects a block at offset 12 with length 4. The start and length are asserted before the string is built from them, so a wrong value fails cleanly and does not reach the constructor.

For the placement, the rows with scale 0 have either a window too small in both directions or one too low, but none that is only too narrow. I add 319x200 and 320x199 for a 320x200 picture, each missing by one pixel. On the next step, 639x400 and 640x399 must stay at scale 1, the first at x 159 and the second at y 99. A 1920x1080 window fits the picture six times across but only five times down, so it gives scale 5 and a 1600x1000 area at 160, 40.

One more row has a picture of odd height, 201 lines in a 400-line window. Halving each value first gives 200 - 100 = 100, whereas halving the difference of 199 gives 99. The 321-pixel-wide picture probably pins this rule for x already, and the vertical direction should behave in the same way.

With more placement rows, the failure text matters more. The scale check prints the window and picture sizes, but the four checks on x, y, w and h print only the two numbers, so a mismatch there does not say which row it belongs to. I give them the same text as the scale check. The condition around them stays, because the placement is still not compared when the scale is 0.

@@ -17,6 +17,10 @@
     const struct { int rate, ms; } cases[] = {
         {60, 17}, {50, 20}, {30, 33}, {70, 14}, {16, 63}, {1, 1000},
         {2000, 1}, {2001, 0}, {5000, 0}, {3, 333}, {7, 143},
+        // An exact half and the next rate after it: 2.5 and 2.494, then 12.5 and 12.35.
+        {400, 3}, {401, 2}, {80, 13}, {81, 12},
+        // The two rates around 1.5, and the last ones that still give a whole millisecond.
+        {666, 2}, {667, 1}, {1000, 1}, {1999, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tick_period_ms(c.rate), c.ms) << "rate " << c.rate;
@@ -31,6 +35,10 @@
     const struct { int rate, fps, t, want; } cases[] = {
         {60, 60, 17, 17}, {60, 59, 17, 16}, {60, 100, 17, 23}, {60, 120, 0, 8},
         {60, 30, 17, 0}, {30, 30, 5, 4}, {60, 0, 17, 0},
+        // Other rates, slower and faster than wanted. The exact results are 17.78, 23.33, 26.33
+        // and 41.33, far enough from a whole number that rounding errors don't matter.
+        {50, 45, 20, 17}, {50, 60, 20, 23}, {30, 25, 33, 26}, {30, 40, 33, 41},
+        {30, 0, 33, 0}, {60, 0, 0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(retune_tick_ms(c.rate, c.fps, c.t), c.want)
@@ -73,6 +81,14 @@
         {"/*BEGIN_CFGEND_CFG*/", 1, nullptr},   // length below zero: empty override
         {"/*BEGIN_CF", 0, nullptr},
         {"", 0, nullptr},
+        // With CR LF line ends only the CR is dropped, so the block starts with the newline.
+        {"/*BEGIN_CFG\r\n[gfx]\r\nEND_CFG*/", 1, "\n[gfx]\r\n"},
+        // The first end marker closes the block.
+        {"/*BEGIN_CFG\n[gfx]\nEND_CFG*/\nEND_CFG*/", 1, "[gfx]\n"},
+        // Spaces alone, and spaces mixed with something else before the marker.
+        {"   ", 0, nullptr},
+        {"x /*BEGIN_CFG\n[gfx]\nEND_CFG*/", 0, nullptr},
+        {"  \n/*BEGIN_CFG\n[gfx]\nEND_CFG*/", 0, nullptr},
     };
     for (const auto &c : cases) {
         int start = -1, len = -99;
@@ -103,6 +119,25 @@
     EXPECT_EQ(find_config_block(buf, 11, &start, &len), 0);
 }
 
+TEST(ConfigBlock, WholeEndMarkerMustFitInLength)
+{
+    // The block starts at offset 12 and the end marker at offset 16; the script is 25 long.
+    const char text[] = "/*BEGIN_CFG\nabc END_CFG*/";
+    const int full = static_cast<int>(strlen(text));
+    int start = -1, len = -99;
+    // Each of these lengths cuts the end marker somewhere in the middle.
+    for (int length = 17; length < full; ++length)
+        EXPECT_EQ(find_config_block(text, length, &start, &len), 0) << "length " << length;
+
+    // The marker may end exactly where the script does, with no terminator behind it.
+    char buf[sizeof(text) - 1];
+    memcpy(buf, text, sizeof(buf));
+    ASSERT_EQ(find_config_block(buf, full, &start, &len), 1);
+    ASSERT_EQ(start, 12);
+    ASSERT_EQ(len, 4);
+    EXPECT_EQ(std::string(buf + start, len), "abc ");
+}
+
 TEST(Presentation, IntegerScaleCentred)
 {
     // The scale is the largest whole number that fits both ways. Window and picture are halved
@@ -117,16 +152,26 @@
         {321, 201, 320, 200, 1, 0, 0, 320, 200},
         {320, 240, 640, 480, 0, 0, 0, 0, 0},
         {1000, 100, 320, 200, 0, 0, 0, 0, 0},
+        // One pixel short of scale 1, first in width and then in height.
+        {319, 200, 320, 200, 0, 0, 0, 0, 0},
+        {320, 199, 320, 200, 0, 0, 0, 0, 0},
+        // One pixel short of scale 2.
+        {639, 400, 320, 200, 1, 159, 100, 320, 200},
+        {640, 399, 320, 200, 1, 160, 99, 320, 200},
+        // An odd height: 400 / 2 - 201 / 2 = 100, where halving the difference would give 99.
+        {320, 400, 320, 201, 1, 0, 100, 320, 201},
+        // Six times fits across but only five times down.
+        {1920, 1080, 320, 200, 5, 160, 40, 1600, 1000},
     };
     for (const auto &c : cases) {
         Presentation p = compute_presentation(c.ww, c.wh, c.sw, c.sh);
         EXPECT_EQ(p.scale, c.scale) << c.ww << "x" << c.wh << " " << c.sw << "x" << c.sh;
         // A scale of 0 means the picture doesn't fit, and the placement is then not compared.
         if (p.scale) {
-            EXPECT_EQ(p.x, c.x);
-            EXPECT_EQ(p.y, c.y);
-            EXPECT_EQ(p.w, c.w);
-            EXPECT_EQ(p.h, c.h);
+            EXPECT_EQ(p.x, c.x) << c.ww << "x" << c.wh << " " << c.sw << "x" << c.sh;
+            EXPECT_EQ(p.y, c.y) << c.ww << "x" << c.wh << " " << c.sw << "x" << c.sh;
+            EXPECT_EQ(p.w, c.w) << c.ww << "x" << c.wh << " " << c.sw << "x" << c.sh;
+            EXPECT_EQ(p.h, c.h) << c.ww << "x" << c.wh << " " << c.sw << "x" << c.sh;
         }
     }
 }
@@ -149,6 +194,12 @@
     const struct { const char *text; int code; } cases[] = {
         {"KEY_ESC", 59}, {"key_esc", 47}, {"59", 59}, {"200", 47}, {"-3", 47},
         {"KEY_MAX", 47}, {"12abc", 47}, {"", 47}, {"126", 126}, {"1", 1}, {"0", 47},
+        // The first number past the range.
+        {"127", 47},
+        // Names across the range. KEY_F1 would show nothing, as its code is also the fallback.
+        {"KEY_A", 1}, {"KEY_Z", 26}, {"KEY_DOWN", 85}, {"KEY_CAPSLOCK", 126},
+        // A name cut short or with a letter too many is not a name.
+        {"KEY_", 47}, {"KEY_ES", 47}, {"KEY_ESCX", 47},
     };
     for (const auto &c : cases)
         EXPECT_EQ(console_key_code(c.text), c.code) << c.text;
